Files named on naadwerk's command line are sorted into parts and slots by their names alone. Someone whose names carry no useful number, or whose word file has an unusual extension, cannot say which file belongs where. Add a repeatable option, `--part WORDFILE TEXT RECORDING`, that gives one part's three files outright: the first use is part 1, the next part 2, and so on, with `-` for a file the part lacks. An incomplete part, a part of three dashes, or `--part` mixed with loose files should print an error with the usage and exit with 2. The help should describe the option.

At present main has one way to take files. The loop over QApplication::arguments() refuses anything that starts with a dash as an unknown option, and appends the absolute path of everything else to files. That list then goes whole to receiveDrop, the same entry point that a drop on the window uses. As far as I know the program, DropPlan does the sorting behind it: the kind of a file follows from its extension, and its part from the last number in its base name.

That suits a drop, where names are all there is to go on. On a command line the person or a script usually knows exactly which file is which, and has no way to say so. With `naadwerk words.txt transcript.txt sound.wav`, the present lines put three paths into files and leave the rest to the names. Since ".txt" is the extension of a text, words.txt is probably taken for a text and not for the word file. The only remedy is to rename files or to use the dialogs.

The window already has what an explicit assignment needs. openInputs takes the files of parts 1 and 2, each path as if it were chosen in its dialog, and placeFurtherParts adds part 3 and on to the list. So the command line only has to build PartFiles values and hand them over. I prefer this to passing hints through receiveDrop, whose second argument holds only reasons, and to guessing more cleverly from names, which would change where files go for people who rely on the present rule.

One `--part` followed by three values keeps a part together and makes the order of parts the order of the options. Separate options for word file, text and recording would need a rule for which of them belong to the same part. The single dash marks a file the part does not have, because an empty PartFiles path already means just that. A lone dash as an ordinary argument remains an unknown option; it has its meaning only among the three values.

The main risk is a miscounted part. In `--part a.ctm a.txt --part b.ctm b.txt b.wav`, a parser that simply takes three values would swallow the second `--part` as a recording. partAfter therefore refuses a value that starts with a dash unless it is exactly "-", and it refuses an empty or absent value too. A file whose name really starts with a dash can still be given as "./-name". Three dashes are refused as well, since such a part names nothing to open. Each of these prints a message with the usage and returns 2, as an unknown option does.

Loose files together with `--part` are refused with status 2 too. Letting both run would have receiveDrop and openInputs fill the same slots, and the result would depend on which came last. For a single `--part` I pad the vector to two entries, so that openInputs always gets parts 1 and 2, and the empty second one leaves its slots alone. placeFurtherParts is called only when there are more than two parts, because it also shows the list of parts.

With the new lines, `naadwerk --part words.txt transcript.txt sound.wav` gives one PartFiles with words.txt as wordFile, transcript.txt as text and sound.wav as recording, all made absolute, and the extensions play no role here. `naadwerk --part a.ctm a.txt` finds no third value, prints the error and returns 2 before the window is made. A command line without `--part` builds the same files list as now and reaches receiveDrop in the same way.

The opening is queued with QTimer::singleShot after offerRecovery, just like receiveDrop. How the window behaves when a person restores a recovery copy and parts are named as well still has to be checked. Tests should pin down one, two and three uses of `--part`, a dash in each position, the swallowed second `--part`, three dashes, and the mix with a loose file, along with a plain list of files that goes where it goes today.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
     "Options:\n"
     "  -h, --help  Displays this help.\n"
     "  --version   Displays the version of naadwerk.\n"
+    "  --part WORDFILE TEXT RECORDING\n"
+    "              Opens these files as one part, whatever their names: the first\n"
+    "              --part is part 1, the next part 2, and so on; '-' stands for a\n"
+    "              file the part does not have. Not together with files.\n"
     "\n"
     "Arguments:\n"
     "  files       Word files, texts and recordings, or an interview file, to open.\n";
@@ -32,6 +39,24 @@
         if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// The part an option --part names: the three arguments after it, "-" for a
+// file the part does not have. Nothing when one of them is missing or is an
+// option, or when all are "-".
+std::optional<PartFiles> partAfter(const QStringList &arguments, qsizetype option)
+{
+    PartFiles part;
+    for (QString *path : {&part.wordFile, &part.text, &part.recording}) {
+        const QString argument = arguments.value(++option);
+        if (argument.isEmpty() || (argument.startsWith(u'-') && argument != u"-"))
+            return std::nullopt;
+        if (argument != u"-")
+            *path = QFileInfo(argument).absoluteFilePath();
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -54,13 +79,31 @@
     // The desktop entry, by which a Wayland desktop finds the icon.
     QApplication::setDesktopFileName(QStringLiteral("nl.naadwerk.naadwerk"));
     // What is left after Qt took its own options (-platform, -style, ...).
+    const QStringList arguments = QApplication::arguments();
     QStringList files;
-    for (const QString &argument : QApplication::arguments().mid(1)) {
+    std::vector<PartFiles> parts; // by --part, in their order
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == u"--part") {
+            const std::optional<PartFiles> part = partAfter(arguments, i);
+            if (!part) {
+                std::fprintf(stderr, "Option '--part' needs a word file, a text and a recording, "
+                                     "at least one of them not '-'.\n%s", usage);
+                return 2;
+            }
+            parts.push_back(*part);
+            i += 3;
+            continue;
+        }
         if (argument.startsWith(u'-')) {
             std::fprintf(stderr, "Unknown option '%s'.\n%s", qPrintable(argument), usage);
             return 2;
         }
         files << QFileInfo(argument).absoluteFilePath();
+    }
+    if (!parts.empty() && !files.isEmpty()) {
+        std::fprintf(stderr, "Option '--part' does not go together with other files.\n%s", usage);
+        return 2;
     }
 
     MainWindow formNaadwerk;
@@ -69,5 +112,14 @@
     QTimer::singleShot(0, &formNaadwerk, [&] { formNaadwerk.offerRecovery(); });
     if (!files.isEmpty())
         QTimer::singleShot(0, &formNaadwerk, [&] { formNaadwerk.receiveDrop(files, {}); });
+    if (!parts.empty()) {
+        if (parts.size() < 2)
+            parts.resize(2); // an empty part 2 leaves its slots alone
+        QTimer::singleShot(0, &formNaadwerk, [&] {
+            formNaadwerk.openInputs({parts[0], parts[1]});
+            if (parts.size() > 2)
+                formNaadwerk.placeFurtherParts(std::span(parts).subspan(2));
+        });
+    }
     return QApplication::exec();
 }
